In an empty date picker, pressing Up or Page Up puts in a date at the start of the year 100, and Ctrl plus a digit can fill in today's date although nothing was typed. A form can then save a date nobody chose. The arrow and page keys should start an empty picker on today's date, and a Ctrl+digit shortcut should leave it empty.

The picker represents "no date" as `NoDate`, 1 January 100, and real dates start at `FirstDate`, one day later. That works as long as no input does arithmetic on `NoDate`. The end of `keyPressEvent` prepares an empty picker for one kind of input, a single digit, by setting today's date and selecting the day section. Other keys that reach this point go straight to `QDateEdit::keyPressEvent`, which handles Up and Page Up by stepping the current value. On an empty picker that value is `NoDate`, so the step produces a date that counts as real.

The digit condition has the opposite fault, because it looks at `event->text()` and ignores the modifiers. On platforms where Ctrl+1 still carries the text "1", the picker is filled with today's date, and the base editor then most likely ignores the key as text input. Both faults matter because the saving code reads `kitDate()` from the picker, and neither result looks empty to it.

Suppose today is 14/03/2025 and the picker is empty. Up currently gives 02/01/0100 and Page Up gives 11/01/0100, since Qt steps the day by one and by ten. With the new handling, either key gives 14/03/2025, and a second Up goes through the base class to 15/03/2025. Ctrl+1 with the text "1" currently gives 14/03/2025, and afterwards it leaves the picker empty. A plain 1 still starts from today and is then passed on to the day section.

I considered overriding `stepBy`, which is where Qt does the stepping, but that needs a new declaration in the class, while this handler already deals with starting an empty picker. I also considered setting today's date and letting the step continue, as the digit does. Up would then give tomorrow, which is an odd first value, so the first press is accepted at today and later presses move from there. Down and Page Down do nothing on an empty picker at present, because the value is already at the minimum. I treat them the same way, so that the direction of the first press does not matter. Modifiers make no difference for these keys, since Ctrl+Up would otherwise still step from `NoDate`. For digits I exclude Ctrl only when Alt is absent, because Ctrl+Alt can stand for AltGr, which some layouts use to type characters.

The `isReadOnly()` and `isEmpty()` conditions stay in front of both cases, so a read-only picker is not filled and a picker with a date steps as before. Tests should press each of the four keys on an empty picker and expect today's date, then press Up again and expect tomorrow. They should also check that a read-only empty picker stays empty, that Ctrl+1 sent with the text "1" leaves `kitDate()` invalid, and that a plain digit still starts from today. Mouse-wheel stepping does not pass through this handler and has to be checked separately.

@@ -15,6 +15,28 @@
 // (its special value); real dates start the day after.
 const QDate NoDate(100, 1, 1);
 const QDate FirstDate(100, 1, 2);
+
+// The keys with which the date editor steps the section under the cursor.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A digit with Ctrl is a shortcut, not typing; Ctrl+Alt may be AltGr.
+bool isTypedDigit(const QKeyEvent &event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0).isDigit();
+}
+
+void startFromToday(QDateEdit &edit)
+{
+    edit.setDate(QDate::currentDate());
+    edit.setSelectedSection(QDateTimeEdit::DaySection);
+}
 
 } // namespace
 
@@ -80,10 +102,16 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    if (!isReadOnly() && isEmpty() && typed.size() == 1 && typed.at(0).isDigit()) {
-        setDate(QDate::currentDate());
-        setSelectedSection(QDateTimeEdit::DaySection);
+    if (!isReadOnly() && isEmpty()) {
+        if (isStepKey(event->key())) {
+            // The date editor would step from NoDate, into the year 100; the
+            // first press gives today and later ones move from there.
+            startFromToday(*this);
+            event->accept();
+            return;
+        }
+        if (isTypedDigit(*event))
+            startFromToday(*this);
     }
     QDateEdit::keyPressEvent(event);
     openOnToday();
